The glCallLists test says it covers every type of name, but it leaves out GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_3_BYTES. Its array called `negative` holds no negative name, its byte-built names have zero in every byte but the last, and the copying of compiled names is checked for GL_UNSIGNED_BYTE alone.

Cover all ten types, both called directly and compiled into a list. Also check names below the list base, names that need more than one byte, names of no list, the count, and a driver part's name passed to glCallLists. A wrongly decoded name silently runs the wrong list.

The test is named CallListsTakesEveryTypeOfNameFromTheListBase, but its table has six rows: GL_UNSIGNED_BYTE, GL_SHORT, GL_INT, GL_FLOAT, GL_2_BYTES and GL_4_BYTES. GL_BYTE gets a separate check below the table. The GL definitions in the program list ten types for glCallLists' names, so GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_3_BYTES are missing. A decoder that rejects one of these or steps through it with the wrong stride passes today.

The GL_BYTE check has its own weakness. The array is called `negative`, yet it holds 3 and 1 and relies on a base of 9 to reach lists 12 and 10. Reading those bytes as unsigned gives the same answer, so the check cannot tell GL_BYTE from GL_UNSIGNED_BYTE. The sign matters, because a program may set the base above its lists and count down from it.

The byte-built types are only partly exercised. `twoBytes` is {0, 1, 0, 2} and `fourBytes` is {0, 0, 0, 2, 0, 0, 0, 1}, so the last byte of each name is the only one that is not zero. A decoder that ignores the other bytes still gets 1 and 2. The definitions say that the most significant byte comes first and give the example of bytes 1, 2 naming list 258, and that is worth pinning down with names that really use two or three bytes.

The compiled case has the same narrowness. It compiles one GL_UNSIGNED_BYTE name, changes the array, moves the base and runs the list. Copying the names means knowing how many bytes each type takes, and a one-byte type with a count of one is where a wrong size is least likely to show. A GL_FLOAT or GL_3_BYTES array copied too short would go unnoticed.

Adding three more arrays and rows would fill the first gap, but the compiled check would then need the same table again. I prefer one small description of typed names that both tests use. `Names` holds the type and the raw bytes, `NamesAs` converts a list of integers to an element type and copies it into those bytes, and `InEveryType` writes two given names in all ten types. Raw bytes also let the compiled test overwrite any array without knowing its element type.

`NamesAs` uses std::memcpy for each element rather than casting the byte buffer to another pointer type, which avoids aliasing trouble in the test itself. <cstring> is already included. The loop index is a std::size_t, so I include <cstddef> explicitly instead of relying on another header for it. `InEveryType` is restricted to names from 0 to 127, because that is the range a GL_BYTE can hold without changing the value.

The fixture gains `StagesAfter`, which sets one general stage, calls CallLists and returns the number of stages. The old loop did those steps for each row, and the reset matters: without it, a call that ran nothing could leave the right count behind from the previous type. The call count defaults to two because most checks pass a pair of names.

In the main test I call every type with the names 1, 2 and then 2, 1. With base 10 these reach lists 11 and 12, whose calls set 2 and 3 stages, so the expected results are 3 and 2. Today GL_SHORT is tried only as {2, 1} and GL_INT only as {1, 2}. Both orders for every type include all the old rows and also show that the second name is the one that runs last. The base 9 check keeps its names 3 and 1 and its result of 7, but now runs for every type.

Negative names get a test of their own. With base 13, the GL_BYTE names -2 and -1 mean lists 11 and 12 and should leave 3 stages. GL_SHORT in the other order should leave 2, and GL_INT should leave 3 again. For contrast, the GL_UNSIGNED_BYTE value 255 must mean 13 + 255 = 268, a list that sets 4 stages. Read as signed it would be -1, which is list 12 and gives 3 stages, so the two readings cannot be confused. I leave out a negative GL_FLOAT, because its conversion is less clear-cut and the test should not settle it by accident.

For byte order I make lists 0x0102, 0x0201 and 0x010203. The GL_2_BYTES array {2, 1, 1, 2} ends on list 0x0102 and gives 2 stages, while {1, 2, 2, 1} ends on 0x0201 and gives 3. A decoder with the order reversed swaps those two results. The GL_3_BYTES and GL_4_BYTES arrays both end on 0x010203 and give 4, which also checks that the second name is found at the right offset. The leading byte of the four-byte names stays zero, since a larger list name would add little here.

The compiled check becomes a separate test over all ten types. It compiles the names 2 and 1, fills the array with zeros, and runs the list with base 10. The copied names end on list 11 and leave 2 stages. If the zeroed array were read instead, both names would mean list 10, which does not exist in that test, and the count would stay at 1. The base then moves to 11 and the same list must end on list 12 with 3 stages, where zeros would give list 11 and 2 stages. The old one-name check is contained in this.

A further small test covers the count and the names that belong to no list. With base 10 the names 5, 1, 6, 2 mean lists 15, 11, 16 and 12, and only 11 and 12 exist. Counts of 0 and 1 leave 1 stage, counts of 2 and 3 leave 2, and a count of 4 leaves 3. This fails if an unknown name ends the sequence early or if the count is off by one. No GL error is expected, because calling a list that does not exist is not an error in GL.

The test about the driver's parts calls `part` through CallList and expects that nothing reaches the driver. The same name passed to CallLists should be just as invisible, so I add that call before the existing expectation of zero. I set the base to 0 explicitly, which makes the GL_UNSIGNED_INT value the list name itself. CallLists probably shares its handling of each name with CallList, but this test is where a difference would show.

All the expectations rest on stage counts, GetError and that one count of driver calls. I do not assert how CallLists appears in the driver's own record for ordinary lists, because that is an internal choice of the emulation. The negative and three-byte cases follow from GL's rules and the definitions rather than from an existing check, so they are the first ones to look at when the suite runs. The error checks for GL_RGB as a type and for a count of -1 stay as they are and still use `bytes`.

@@ -1,6 +1,6 @@
 // Display lists of the combiner calls, against the fake driver: what a list takes and when it
-// runs, errors at execution, nesting, glCallLists, and the driver's lists the emulation cuts a
-// list into (and hides).
+// runs, errors at execution, nesting, glCallLists with every type of name, and the driver's
+// lists the emulation cuts a list into (and hides).
 #include "tests/support/CombinerApi.h"
 #include "FakeDriver.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,38 @@
 namespace {
 
 using combiners::CurrentState;
+
+// Names for glCallLists, in memory as a program would pass them.
+struct Names {
+    GLenum type;
+    std::vector<GLubyte> memory;
+};
+
+// `values` as an array of T, the element `type` stands for (GLubyte for the GL_n_BYTES types).
+template <typename T> Names NamesAs(GLenum type, const std::vector<int>& values) {
+    Names names{type, std::vector<GLubyte>(values.size() * sizeof(T))};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T value = static_cast<T>(values[i]);
+        std::memcpy(names.memory.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return names;
+}
+
+// The names `first` and `second`, each from 0 to 127, in every type glCallLists takes.
+std::vector<Names> InEveryType(int first, int second) {
+    return {
+        NamesAs<GLbyte>(GL_BYTE, {first, second}),
+        NamesAs<GLubyte>(GL_UNSIGNED_BYTE, {first, second}),
+        NamesAs<GLshort>(GL_SHORT, {first, second}),
+        NamesAs<GLushort>(GL_UNSIGNED_SHORT, {first, second}),
+        NamesAs<GLint>(GL_INT, {first, second}),
+        NamesAs<GLuint>(GL_UNSIGNED_INT, {first, second}),
+        NamesAs<GLfloat>(GL_FLOAT, {first, second}),
+        NamesAs<GLubyte>(GL_2_BYTES, {0, first, 0, second}),
+        NamesAs<GLubyte>(GL_3_BYTES, {0, 0, first, 0, 0, second}),
+        NamesAs<GLubyte>(GL_4_BYTES, {0, 0, 0, first, 0, 0, 0, second}),
+    };
+}
 
 class CombinerLists : public ::testing::Test {
   protected:
@@ -32,6 +65,12 @@
         combiners::EndList();
     }
     GLint Stages() const { return CurrentState().numGeneralCombiners; }
+    // The number of stages glCallLists leaves when it starts from one.
+    GLint StagesAfter(const Names& names, GLsizei count = 2) {
+        nv.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
+        combiners::CallLists(count, names.type, names.memory.data());
+        return Stages();
+    }
     const std::vector<std::string>& DriverCalls() const { return fakedriver::Get().listCalls; }
     long DriverCallsOf(const std::string& call) const {
         return std::count(DriverCalls().begin(), DriverCalls().end(), call);
@@ -140,44 +179,74 @@
     StagesList(12, 3);
     combiners::ListBase(10);
     const GLubyte bytes[] = {1, 2};
-    const GLshort shorts[] = {2, 1};
-    const GLint ints[] = {1, 2};
-    const GLfloat floats[] = {2.0f, 1.0f};
-    const GLubyte twoBytes[] = {0, 1, 0, 2};
-    const GLubyte fourBytes[] = {0, 0, 0, 2, 0, 0, 0, 1};
-    const GLbyte negative[] = {3, 1}; // base 9: lists 12 and 10
-    struct Row {
-        GLenum type;
-        const void* names;
-        GLint stages; // the second list's
-    };
-    const Row rows[] = {
-        {GL_UNSIGNED_BYTE, bytes, 3}, {GL_SHORT, shorts, 2},     {GL_INT, ints, 3},
-        {GL_FLOAT, floats, 2},        {GL_2_BYTES, twoBytes, 3}, {GL_4_BYTES, fourBytes, 2},
-    };
-    for (const Row& row : rows) {
-        nv.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
-        combiners::CallLists(2, row.type, row.names);
-        EXPECT_EQ(Stages(), row.stages) << std::hex << row.type;
-    }
+    // the second list's stages are the ones left
+    for (const Names& names : InEveryType(1, 2))
+        EXPECT_EQ(StagesAfter(names), 3) << std::hex << names.type;
+    for (const Names& names : InEveryType(2, 1))
+        EXPECT_EQ(StagesAfter(names), 2) << std::hex << names.type;
     combiners::ListBase(9);
     StagesList(10, 7);
-    combiners::CallLists(2, GL_BYTE, negative);
-    EXPECT_EQ(Stages(), 7);
+    for (const Names& names : InEveryType(3, 1)) // lists 12 and 10
+        EXPECT_EQ(StagesAfter(names), 7) << std::hex << names.type;
     EXPECT_EQ(combiners::GetError(), GL_NO_ERROR);
     combiners::CallLists(2, GL_RGB, bytes);
     EXPECT_EQ(combiners::GetError(), GL_INVALID_ENUM);
     combiners::CallLists(-1, GL_UNSIGNED_BYTE, bytes);
     EXPECT_EQ(combiners::GetError(), GL_INVALID_VALUE);
-    // compiled, the names are copied and the base is the one where the list runs
-    GLubyte changing[] = {1};
-    combiners::NewList(20, GL_COMPILE);
-    combiners::CallLists(1, GL_UNSIGNED_BYTE, changing);
-    combiners::EndList();
-    changing[0] = 3;
-    combiners::ListBase(11);
-    combiners::CallList(20);
-    EXPECT_EQ(Stages(), 3);
+}
+
+TEST_F(CombinerLists, SignedNamesReachBelowTheListBase) {
+    StagesList(11, 2);
+    StagesList(12, 3);
+    StagesList(268, 4);
+    combiners::ListBase(13);
+    EXPECT_EQ(StagesAfter(NamesAs<GLbyte>(GL_BYTE, {-2, -1})), 3);
+    EXPECT_EQ(StagesAfter(NamesAs<GLshort>(GL_SHORT, {-1, -2})), 2);
+    EXPECT_EQ(StagesAfter(NamesAs<GLint>(GL_INT, {-2, -1})), 3);
+    // the bits of a GLbyte's -1, unsigned: list 13 + 255
+    EXPECT_EQ(StagesAfter(NamesAs<GLubyte>(GL_UNSIGNED_BYTE, {255, 255})), 4);
+}
+
+TEST_F(CombinerLists, NamesOfSeveralBytesStartWithTheMostSignificant) {
+    StagesList(0x0102, 2);
+    StagesList(0x0201, 3);
+    StagesList(0x010203, 4);
+    combiners::ListBase(0);
+    EXPECT_EQ(StagesAfter(NamesAs<GLubyte>(GL_2_BYTES, {2, 1, 1, 2})), 2);
+    EXPECT_EQ(StagesAfter(NamesAs<GLubyte>(GL_2_BYTES, {1, 2, 2, 1})), 3);
+    EXPECT_EQ(StagesAfter(NamesAs<GLubyte>(GL_3_BYTES, {0, 1, 2, 1, 2, 3})), 4);
+    EXPECT_EQ(StagesAfter(NamesAs<GLubyte>(GL_4_BYTES, {0, 0, 2, 1, 0, 1, 2, 3})), 4);
+}
+
+TEST_F(CombinerLists, CallListsPassesOverNamesOfNoListAndStopsAtItsCount) {
+    StagesList(11, 2);
+    StagesList(12, 3);
+    combiners::ListBase(10);
+    const Names names = NamesAs<GLuint>(GL_UNSIGNED_INT, {5, 1, 6, 2}); // 15 and 16 are none
+    const GLint stages[] = {1, 1, 2, 2, 3};                            // by count
+    for (GLsizei count = 0; count <= 4; ++count)
+        EXPECT_EQ(StagesAfter(names, count), stages[count]) << count;
+    EXPECT_EQ(combiners::GetError(), GL_NO_ERROR);
+}
+
+TEST_F(CombinerLists, CompiledNamesAreCopiedAndTakeTheListBaseWhereTheListRuns) {
+    StagesList(11, 2);
+    StagesList(12, 3);
+    StagesList(13, 4);
+    for (Names names : InEveryType(2, 1)) {
+        combiners::NewList(20, GL_COMPILE);
+        combiners::CallLists(2, names.type, names.memory.data());
+        combiners::EndList();
+        std::fill(names.memory.begin(), names.memory.end(), GLubyte{0});
+        nv.CombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 1);
+        combiners::ListBase(10);
+        combiners::CallList(20); // lists 12 and 11
+        EXPECT_EQ(Stages(), 2) << std::hex << names.type;
+        combiners::ListBase(11);
+        combiners::CallList(20); // lists 13 and 12
+        EXPECT_EQ(Stages(), 3) << std::hex << names.type;
+    }
+    EXPECT_EQ(combiners::GetError(), GL_NO_ERROR);
 }
 
 TEST_F(CombinerLists, ADrawInAListTakesItsProgramWhereTheListRuns) {
@@ -222,6 +291,8 @@
     EXPECT_EQ(combiners::IsList(2), GL_TRUE);
     EXPECT_EQ(combiners::IsList(part), GL_FALSE);
     combiners::CallList(part); // no list of the program's: nothing runs
+    combiners::ListBase(0);
+    combiners::CallLists(1, GL_UNSIGNED_INT, &part); // nor by glCallLists
     EXPECT_EQ(DriverCallsOf("CallList " + std::to_string(part)), 0);
 
     // Deleting every list from 3 on spares list 2's part.
